d88ls takes -t and -l only as separate arguments. Someone who types `d88ls -tl image.d88`, as nearly every command-line tool allows, is told that -tl is an unknown option and gets no listing. Short options should be accepted together behind one dash, in any order, with -h among them still asking for the help. If any letter in such a group is not an option, the whole argument should be reported as unknown, just as it is today. Separate short options, the long options and arguments after "--" should keep working as they do now.

The option loop in main compares each argument as a whole string. `std::strcmp(argument, "-t")` sets `options.tracks`, `std::strcmp(argument, "-l")` sets `options.files`, and "-h" shares a branch with "--help". An argument that equals none of the known strings falls through to the last `else`, which reports `kUnknownOption` with that argument and sets `paths` to -1. The string "-tl" equals neither "-t" nor "-l", so it takes that path even though both of its letters are options.

This matters because -t and -l are independent flags that add to the same listing, which is exactly the case people group by habit. The usage line gives them as two bracketed flags without arguments, and nothing there warns that they cannot be joined. Since neither flag takes a value, grouping has no ambiguity to resolve: each letter after the dash is simply one option.

The smallest fix would be two more comparisons, for "-tl" and "-lt". I reject it because it lists combinations instead of reading letters. With -h there are already three letters, repeats such as "-tt" are harmless and would still be refused, and each future flag would multiply the list. Walking the letters handles all of these with one branch per option.

I could also put that walk straight into the chain in main. The trouble is that the branches there do two kinds of work: some record a choice, while others print and return. A letter loop inside that chain would need the help output twice, once for "--help" and once for the letter h. So I separate the two: `ReadOption` turns one argument into settings, and main acts on the settings.

The settings go into a small struct, `Request`, which holds the `ListingOptions` along with `json`, `help` and `version`. `ListingOptions` itself stays as it is, because it describes what a listing says and is handed to both listing classes. Whether to print help, or which of the two listings to build, is a matter for the command line and does not belong in it.

POSIX `getopt` is the other obvious candidate, but I do not want it here. The tool is also built for Windows, where that function is not part of the standard library, and the long options would need the GNU extension. It would also bring its own error messages, whereas this tool reports through `platform::ReportError` with its own words. A short loop over characters needs nothing new.

The delicate point is a group with a bad letter, such as "-tx" or "-hx". Today each is reported whole as an unknown option, and I want to keep that. `ReadOption` therefore works on a copy of the request and stores it only once every letter is known; otherwise it returns false with the caller's request untouched. That matters most for "-hx": the h is recognised first, but the x makes the whole argument fail, so no help is printed and the error names "-hx".

Misspelt long options need no special case. "--jsn" matches none of the three long names, so it goes to the letter loop, where the first character after the leading dash is another dash. That is no option letter, so `ReadOption` returns false and the error names "--jsn" in full. The bare "--" never gets that far, because main tests for it before calling `ReadOption`, and the branch for names ahead of that test still takes arguments once `optionsEnded` is set.

Take `d88ls -tl image.d88` as the first example. Under the present lines "-tl" fails every comparison, the run reports the unknown option and `paths` becomes -1, so the image is not listed. Under the new lines `ReadOption` sees 't' and then 'l', sets `tracks` and `files` to true and returns true. Neither `help` nor `version` is set, so the loop moves on to the image name, and `TextListing` is constructed with both flags on.

Take `d88ls -lh` as the second. At present it is an unknown option as well. Afterwards 'l' sets `files`, 'h' sets `help`, and main prints the usage and the help and returns through `platform::FinishRun`, exactly as it does for a plain "-h". The `files` flag has no effect there, because the run ends before any listing is built.

Timing inside the loop should also stay put. Currently help and version act as soon as their argument is reached, so `d88ls -h --bogus` prints help and never looks at "--bogus", while `d88ls --bogus -h` reports the error. I keep the printing inside the loop, right after a successful `ReadOption`, so that the first decisive argument still wins. Moving the printing after the loop would let a later mistake override an earlier request for help.

What remains is to follow the settings to where they are used. The choice between the two listings now tests `request.json`, and both `JsonListing` and `TextListing` are built from `request.options`. The English-only call before the JSON listing stays in the same branch. The comment above the loop should mention that short options may share a dash, since it is where a reader learns the rules for the command line. The help text still describes each option correctly, so it can stay.

A test should check that "-tl" and "-lt" both give the same output as "-t -l" on an image with tracks, and that "-tl --json" matches its separated form too. It should check that "-th" prints the same as "-h". For the failures, "-tx" and "-hx" should each produce the unknown-option error with the whole argument in it and nothing on standard output. A file named "-tl" given after "--" should still be treated as an image name.

@@ -18,6 +18,14 @@
 using platform::Print;
 
 D88Image image;
+
+// What the options of the command line ask for.
+struct Request {
+  d88ls::ListingOptions options;
+  bool json = false;
+  bool help = false;
+  bool version = false;
+};
 
 // Lists the image at `path` in `listing`'s form, or says on standard error
 // why it did not open. Disks are found from the size fields alone: once one
@@ -67,6 +75,35 @@
   listing.End();
 }
 
+// Takes `argument`, an option of the command line, into `*request`: a long
+// one, or one or more short ones behind a single '-' ("-tl"). Returns
+// false, changing nothing, where it, or any letter of it, is no option.
+bool ReadOption(const char* argument, Request* request) {
+  Request read = *request;
+  if (std::strcmp(argument, "--json") == 0) {
+    read.json = true;
+  } else if (std::strcmp(argument, "--help") == 0) {
+    read.help = true;
+  } else if (std::strcmp(argument, "--version") == 0) {
+    read.version = true;
+  } else {
+    // A misspelt long option ends here too: its second '-' is no letter.
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+      if (*letter == 't') {
+        read.options.tracks = true;
+      } else if (*letter == 'l') {
+        read.options.files = true;
+      } else if (*letter == 'h') {
+        read.help = true;
+      } else {
+        return false;
+      }
+    }
+  }
+  *request = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int rawArgc, char* rawArgv[]) {
@@ -76,9 +113,10 @@
   char** argv = platform::Utf8Arguments(rawArgc, rawArgv, &argc);
   const char* program = argc > 0 && argv[0] ? argv[0] : d88ls::kProgram;
 
-  // Options may stand anywhere before "--"; "-" alone is a file name.
-  d88ls::ListingOptions options;
-  bool json = false;
+  // Options may stand anywhere before "--", short ones together behind one
+  // '-' too; "-" alone is a file name. The first argument that asks for the
+  // help or the version, or is no option, ends the reading.
+  Request request;
   bool optionsEnded = false;
   int paths = 0;
   for (int i = 1; i < argc; ++i) {
@@ -87,19 +125,16 @@
       argv[++paths] = argv[i];  // the names, in order, from argv[1] on
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(argument, "-t") == 0) {
-      options.tracks = true;
-    } else if (std::strcmp(argument, "-l") == 0) {
-      options.files = true;
-    } else if (std::strcmp(argument, "--json") == 0) {
-      json = true;
-    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-      Print(d88ls::kUsage, program);
-      Print(d88ls::kHelp);
-      return platform::FinishRun(d88ls::kWriteError);
-    } else if (std::strcmp(argument, "--version") == 0) {
-      Print(d88ls::kVersion, D88CUT_VERSION);
-      return platform::FinishRun(d88ls::kWriteError);
+    } else if (ReadOption(argument, &request)) {
+      if (request.help) {
+        Print(d88ls::kUsage, program);
+        Print(d88ls::kHelp);
+        return platform::FinishRun(d88ls::kWriteError);
+      }
+      if (request.version) {
+        Print(d88ls::kVersion, D88CUT_VERSION);
+        return platform::FinishRun(d88ls::kWriteError);
+      }
     } else {
       platform::ReportError(nullptr, d88ls::kUnknownOption, argument);
       paths = -1;
@@ -114,13 +149,13 @@
   // As ls does with several folders: each listing under its name, with a
   // blank line between them; one that cannot be opened is reported and
   // the others are still listed.
-  if (json) {
+  if (request.json) {
     // The document's words are an interface: English, whatever the user
     // reads.
     platform::SayInEnglish();
-    ListImages(d88ls::JsonListing(options), argv + 1, paths);
+    ListImages(d88ls::JsonListing(request.options), argv + 1, paths);
   } else {
-    ListImages(d88ls::TextListing(options), argv + 1, paths);
+    ListImages(d88ls::TextListing(request.options), argv + 1, paths);
   }
   const int status = platform::FinishRun(d88ls::kWriteError);
   platform::KeepWindowOpenIfAlone(nullptr, d88ls::kPressEnter);
